The number tests leave parts of the documented contract unchecked. Nothing pins isCompact or its limits, or finiteNumber, which decides whether a parameter value from outside is kept. Rounding at a halfway point and both ends of a double's range are also missing, and shortForm is tried on a few ordinary values only. Please cover these, including long runs of zeros that the exponent cancels, and shortForm across the range of a double. A mistake here would silently change or drop a user's parameter value. Existing checks must stay as they are.

The number table holds plain decimals such as 0.1 and 0.30000000000000004, one integer of thirty digits, and then the group whose exponents do not fit an int. What I miss between those two groups is the hard part of reading a double: a text that falls exactly halfway between two values, and texts that sit at the last finite or last nonzero value. NumberText.h says numbers beyond the range are settled as infinite or zero and the rest are read exactly, so both are part of the contract.

The halfway case is easy to build from 2 to the power 53. The text "9007199254740993" lies midway between 9007199254740992 and 9007199254740994, and the usual tie rule picks the even one, 9007199254740992. If I append a point, forty zeros and a 1, the number is slightly above the midpoint and must read as 9007199254740994. That pair matters because a reader that drops digits after some count gives 9007199254740992 for both. The neighbouring entries do not isolate that mistake, since none of them depends on one digit so far to the right.

For the ends of the range I want two pairs. "1.7976931348623157e308" is the largest double and must stay finite, while "-1.8e308" is past it and must be negative infinity. "5e-324" reads as the smallest positive double, while "2e-324" is less than half of that value and must become 0. The nearby entries with exponents such as 4294967297 are so far outside the range that they say nothing about where the boundary lies.

These cases belong in the existing table and not in a test of their own. Each entry is a text, a value and a number of consumed bytes, and that is all I need to state. The byte counts follow from the texts: 16 for the plain halfway number, 58 for the long one, 22 for the largest double, 8 for "-1.8e308", and 6 for each of the two small ones.

Length needs a different shape. The header promises any length, and the interesting mistakes appear when the digit count or the exponent crosses some internal limit. I do not know those limits, so I prefer a sweep over counts around likely ones: 17 and 18 for significant digits, 32 and 33 for the compact limit, 307 to 309 for the largest exponent, 999 and 1000 for three exponent digits, and 5000 for plain length. For each count I write -125 in two ways, once with trailing zeros and a negative exponent, and once with zeros after the point and a positive exponent.

With a count of 1, the first text is "-1250e-1" and the second is "-0.0125e4", and both are -125. The second exponent is the count plus three, because the digits 125 themselves take three places. The expected value therefore never changes, and the whole text must be consumed. Generating the texts is better than writing more table entries, because the relation between zeros and exponent is visible in one place.

isCompact has two limits, and both deserve a check on each side. The first is kCompactChars, which is 32. I build a text of exactly that many characters from the constant itself, so the test follows if the limit is ever changed, and one more digit must make the answer false. The second is the number of exponent digits: "1e300" is compact and "1e1000" is not. I include the capital E and signed exponents, because a scan that handles only a lower-case e without a sign would accept texts it should refuse.

The header also gives the reason for the compact form: every reader, the framework's included, takes it at its true value. So for a few compact texts I compare juce::String's getDoubleValue with leadingNumber. I keep those texts to a few significant digits. The framework's reader probably limits how many digits it keeps, and I do not want this test to depend on how it rounds a text of thirty digits.

finiteNumber needs its own test, because its rule differs from the one toNumber follows. The test for values held as text expects " 2.5x" to give 2.5 and "1e4294967297" to give infinity, since toNumber takes a leading number of any size. finiteNumber must give nothing for "2.5x", because the text is not a whole number, and nothing for "1e4294967297", because the value is not finite. "1e39" is the subtler case: it is an ordinary double, but it is not finite as a float.

On the accepting side I use a number with blanks around it, the largest float written out as "3.4028234663852886e38", and a 1 with a thousand zeros and the exponent -1000, which is 1. For the refused texts I check both finiteNumber and isFiniteNumber, so the two cannot drift apart. The parameter document reduction drops a child whose value is not finite, so a wrong answer here would lose a setting without any message.

shortForm is what the reduction uses to write back a value too long for the framework's reader, so its result has to be compact. Today the loop goes on to compare the text with the value, but its last listed values are 123456 and 20000, which do not strain the exponent. I extend the list with 1e300, the largest and lowest doubles and the smallest positive one, and I require isCompact for every text in the loop. The longest of these is the lowest double, which in its shortest form, "-1.7976931348623157e+308", has 24 characters.

A list can still miss a stretch of the range, so I also want a sweep over powers of two from -1074 to 1023 in steps of 9, which lands on both ends. Each power is combined with 1.0, -1.1 and four thirds. The last two normally need many digits, and four thirds times 2 to the power 1023 is still finite. At the bottom end the products round to subnormal values, and none of them becomes 0. I check the length, the compact form and the exact read-back there, and leave the comparison with the framework's reader to the listed values.

The header gives "1e-07" as the short form of that number, so I pin this spelling beside the two that are already compared. The rest stays a property check, because the exact spelling of most values is less important than reading back the same. All of these expectations come from the comments in NumberText.h and XmlInput.h, not from the implementation, so a failure would mean that the code and its stated contract disagree. No production code has to change for this.

@@ -45,6 +45,14 @@
     { "3.4028234663852886e38", 3.4028234663852886e38, 21 },
     { "123456789012345678901234567890", 1.2345678901234568e29, 30 },
     { "0.30000000000000004", 0.30000000000000004, 19 },
+    // Halfway between two doubles goes to the even one; anything more goes up.
+    { "9007199254740993", 9007199254740992.0, 16 },
+    { "9007199254740993." + zeros (40) + "1", 9007199254740994.0, 58 },
+    // The ends of a double's range, and just past them.
+    { "1.7976931348623157e308", std::numeric_limits<double>::max(), 22 },
+    { "-1.8e308", -kInf, 8 },
+    { "5e-324", std::numeric_limits<double>::denorm_min(), 6 },
+    { "2e-324", 0.0, 6 },
     // Exponents past an int: settled by their sign, never wrapped round.
     { "1e4294967297", kInf, 12 },
     { "-1e4294967297", -kInf, 13 },
@@ -74,6 +82,23 @@
     }
 }
 
+// Zeros on either side of the point that the exponent cancels leave the number
+// as it is, however many there are.
+TEST (NumberText, ZerosCancelledByTheExponentKeepTheNumber)
+{
+    for (const int count : { 1, 17, 18, 32, 33, 307, 308, 309, 999, 1000, 5000 })
+    {
+        const auto trailing = "-125" + zeros (count) + "e-" + std::to_string (count);
+        const auto leading = "-0." + zeros (count) + "125e" + std::to_string (count + 3);
+        for (const auto& text : { trailing, leading })
+        {
+            std::size_t length = 0;
+            EXPECT_EQ (numtext::readNumber (text, length), -125.0) << count << " zeros";
+            EXPECT_EQ (length, text.size()) << count << " zeros";
+        }
+    }
+}
+
 // Text that ends where its bytes end, with no terminator after it: the reader
 // stops there. Each text is copied into a buffer of exactly its size, so the
 // address sanitizer sees any read past it.
@@ -103,6 +128,24 @@
     EXPECT_EQ (numtext::leadingNumber ({ digits, 0 }), 0.0);
 }
 
+// Both limits of the compact form, from either side. What is compact has the
+// same value through the framework's reader.
+TEST (NumberText, CompactFormIsShortWithAtMostThreeExponentDigits)
+{
+    const auto longest = "0." + zeros (numtext::kCompactChars - 3) + "5";
+    ASSERT_EQ (longest.size(), static_cast<std::size_t> (numtext::kCompactChars));
+    EXPECT_TRUE (numtext::isCompact (longest));
+    EXPECT_FALSE (numtext::isCompact (longest + "5"));
+
+    for (const char* text : { "0.5", "-12.5e+2", "2E3", "1e300", "1e-300" })
+    {
+        EXPECT_TRUE (numtext::isCompact (text)) << text;
+        EXPECT_EQ (juce::String (text).getDoubleValue(), numtext::leadingNumber (text)) << text;
+    }
+    for (const char* text : { "1e1000", "1E1000", "-1e+1000", "1e-1000", "1e4294967297" })
+        EXPECT_FALSE (numtext::isCompact (text)) << text;
+}
+
 TEST (NumberText, WordsForNumbersThatAreNotFinite)
 {
     for (const char* text : { "nan", "NaN", "-nan", "  NAN!" })
@@ -114,6 +157,23 @@
     EXPECT_EQ (numtext::leadingNumber ("in"), 0.0);
 }
 
+// A parameter's value must be a whole number, not just start with one, and must
+// be finite as a float, not just as a double.
+TEST (NumberText, WholeNumbersThatAreFiniteAsFloats)
+{
+    EXPECT_EQ (xmlin::finiteNumber ("0.5"), 0.5);
+    EXPECT_EQ (xmlin::finiteNumber (" -2.5 "), -2.5);
+    EXPECT_EQ (xmlin::finiteNumber ("3.4028234663852886e38"), 3.4028234663852886e38);
+    EXPECT_EQ (xmlin::finiteNumber (juce::String ("1" + zeros (1000) + "e-1000")), 1.0);
+    EXPECT_TRUE (xmlin::isFiniteNumber (" -2.5 "));
+
+    for (const char* text : { "", "  ", "x", "2.5x", "1 2", "1e39", "-1e39", "1e4294967297", "nan", "inf" })
+    {
+        EXPECT_FALSE (xmlin::finiteNumber (text).has_value()) << text;
+        EXPECT_FALSE (xmlin::isFiniteNumber (text)) << text;
+    }
+}
+
 TEST (NumberText, ValuesHeldAsTextOrAsNumbers)
 {
     EXPECT_EQ (xmlin::toNumber (juce::var ("1e4294967297")), kInf);
@@ -127,14 +187,33 @@
 TEST (NumberText, ShortFormReadsBackExactly)
 {
     for (const double value : { 0.5, -0.0015, 1e-7, 0.1, 1.0 / 3.0, 3.4028234663852886e38, -1.401298464324817e-45,
-             123456.0, 20000.0 })
+             123456.0, 20000.0, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+             std::numeric_limits<double>::denorm_min() })
     {
         const auto text = numtext::shortForm (value);
+        EXPECT_TRUE (numtext::isCompact (text)) << text;
         EXPECT_LE (text.length(), 24u) << text;
         EXPECT_EQ (numtext::leadingNumber (text), value) << text;
         EXPECT_EQ (juce::String (text).getDoubleValue(), value) << text;
     }
     EXPECT_EQ (numtext::shortForm (0.5), "0.5");
     EXPECT_EQ (numtext::shortForm (-0.0015), "-0.0015");
+    EXPECT_EQ (numtext::shortForm (1e-7), "1e-07");
+}
+
+// The same from the smallest doubles to the largest, with few digits and many.
+TEST (NumberText, ShortFormReadsBackAcrossTheRange)
+{
+    for (int power = -1074; power <= 1023; power += 9)
+    {
+        for (const double factor : { 1.0, -1.1, 4.0 / 3.0 })
+        {
+            const double value = std::ldexp (factor, power);
+            const auto text = numtext::shortForm (value);
+            EXPECT_LE (text.length(), 24u) << text;
+            EXPECT_TRUE (numtext::isCompact (text)) << text;
+            EXPECT_EQ (numtext::leadingNumber (text), value) << text;
+        }
+    }
 }
 } // namespace
